The misuse test for continuing with a changed number of equations describes a caller whose tolerance arrays hold two values, but it runs with scalar tolerances and an unshortened solution array. Make its arrays match NEQ exactly, so an instrumented build can catch an out-of-bounds access.

The comment in ContinuingWithAnotherNumberOfEquations warns about a caller that continues with NEQ 2 and tolerance arrays of two while the driver goes on with three equations. The test does not build that caller. Caller holds rtol and atol as single doubles with itol 1, and the test changes only c.neq, so c.y keeps the length it had for three equations. If the driver did go on with three equations, its accesses to the solution would still land inside c.y, and it would use no tolerance arrays at all. The message check would fail, but the address checker would have nothing to see.

I make rtol and atol vectors of one element with the same values, 1e-6 and 1e-8. With itol 1 the driver therefore still gets the address of one double for each, and callers that leave the tolerances alone pass the same inputs. A setEquations member then sets neq, switches to itol 4, and gives y, rtol and atol exactly n elements. Assigning the vectors by hand in the test would also work, but the three lengths and neq have to move together three times, and one member keeps them consistent. It calls shrink_to_fit because resize alone may leave spare capacity behind the last element, where an overrun could hide.

For the change to two equations, the present lines give neq 2, itol 1, one value per tolerance and a c.y of three. With setEquations(2), itol is 4 and y, rtol and atol have two elements each, so an access to y[2] or rtol[2] is outside the storage. With setEquations(3) before the last call, the third tolerances are again 1e-6 and 1e-8, copied from the first element. The third y value is a copy of y[0], which should not matter because a call with ISTATE 2 probably only writes Y.

The existing checks stay as they are: both refusals, the NEQ message with I1 = 3 and I2 = 2, and the recovery. The first call must also use itol 4 with three elements, so that the problem has tolerance arrays from its start and the continuation differs only in the number of equations.

@@ -61,8 +61,8 @@
     int iopt = 0;
     int itol = 1;
     double t = 0.0;
-    double rtol = 1e-6;
-    double atol = 1e-8;
+    std::vector<double> rtol{1e-6};	/* one value each for ITOL 1 */
+    std::vector<double> atol{1e-8};
     std::vector<double> y;
     std::vector<double> rwork;
     std::vector<int> iwork;
@@ -88,10 +88,24 @@
 	kivran::ScopedBinding binding(&is, &ss, &rs);
 	int lrw = static_cast<int>(rwork.size());
 	int liw = static_cast<int>(iwork.size());
-	OdesolvDlsodar(decay, &neq, y.data(), &t, &tout, &itol, &rtol, &atol,
+	OdesolvDlsodar(decay, &neq, y.data(), &t, &tout, &itol,
+		rtol.data(), atol.data(),
 		&itask, &istate, &iopt, rwork.data(), &lrw, iwork.data(), &liw,
 		nullptr, &jt, level, &ng, rootFlags.data());
 	messages = binding.messageText();
+    }
+
+    /* NEQ n, with Y and the tolerance arrays (ITOL 4) of just n elements;
+     * new elements repeat the first. */
+    void setEquations(int n)
+    {
+	neq = n;
+	itol = 4;
+	for (std::vector<double> *v : {&y, &rtol, &atol}) {
+	    const double first = v->front();
+	    v->resize(static_cast<std::size_t>(n), first);
+	    v->shrink_to_fit();
+	}
     }
 
     bool said(const char *text) const
@@ -265,9 +279,10 @@
      * continuing with NEQ 2 and tolerance arrays of two would have the
      * driver go on with three equations over the caller's arrays. */
     Caller c(3, 0, 2, lenRw(3, 0, 2), 23);
+    c.setEquations(3);
     c.call(1.0);
     ASSERT_EQ(c.istate, ODESOLV_ISTATE_CONTINUE);
-    c.neq = 2;
+    c.setEquations(2);
     c.itask = 6;
     c.istate = ODESOLV_ISTATE_CHANGED;
     c.call(2.0);
@@ -279,7 +294,7 @@
     EXPECT_TRUE(c.said("DLSODAR-  ISTATE = 2 and NEQ changed (I1 to I2).\n"
 	    "        In the above message, I1 = 3 I2 = 2")) << c.messages;
     /* With the number of equations in use the problem goes on. */
-    c.neq = 3;
+    c.setEquations(3);
     c.istate = ODESOLV_ISTATE_CONTINUE;
     c.call(2.0);
     EXPECT_EQ(c.istate, ODESOLV_ISTATE_CONTINUE) << c.messages;
